In a choice popup whose entries carry no letters, typing does nothing: every typed character is swallowed, so a long list can be walked only with the cursor keys. In such lists, typing the start of an entry, in either case, should move the cursor to it. Further characters narrow the search, repeating a first letter goes round the entries that begin with it, and Backspace takes back the last character. The entry should show how far the typed text reaches, and moving by other keys should start afresh. Lists in which a selectable entry has a letter must behave as today.

The key handler `choice_keys` deals with characters by comparing the upper-cased character of the key with the values in `g_running->letters`. An entry counts as a match only if its index lies inside that vector and its value equals the typed letter. The interface allows 0 for an entry without a letter, and it allows the vector to be shorter than the list or empty. In a list without letters, `matches` therefore stays empty for every character, so typing has no effect.

Take a popup with the entries "English", "French", "German" and "Greek", no letters, and the cursor on entry 0. Pressing g gives the letter 'G', but the size test on `letters` fails for all four entries. The cursor stays on "English", and Enter then calls `choose` with `screen_field_no(screen) + 1`, which is 1. The operator has typed the initial of one entry and picked another.

The new rule applies only where a character has no meaning now: popups in which no selectable entry has a letter. I considered falling back to a text search in any popup whenever the letter search finds nothing, but that gives unpredictable results in mixed lists. If "Print" has no letter and "Rename" has R, typing "pr" would move to "Print" on the p and then immediately choose "Rename" on the r. A popup should have one meaning for characters, so `lettered` decides it for the whole list.

Another way would be to have callers fill in letters for such lists. A letter that belongs to one entry chooses it at once, though, which is abrupt for a list of names, and several entries sharing an initial can only be cycled through. The popup already holds the full text of each entry, so it can do the search by itself and callers need not supply anything more.

The search needs to remember what has been typed, so I keep it in `g_typed`, next to `g_running`. That fits the existing design, because the key handler receives only the screen and the key, and popups of this kind do not nest. The text is stored in upper case. It is cleared when `g_running` is set, so nothing typed in one popup can leak into the next.

For each character, `type_ahead` first tries the typed text with the new character added, starting from the entry under the cursor. Starting there matters: once g has led to "German", an e must be able to stay on it. If no entry starts with the longer text, the character begins a new search, this time from the entry after the current one. That second step is what makes a repeated letter go round the entries that share it.

With the same four entries, g now moves the cursor to entry 2 and `g_typed` becomes "G". A following r makes "GR"; "German" does not start with it and "Greek" does, so the cursor goes to entry 3, and Enter sets the result 4. If g is pressed a second time instead of r, "GG" matches nothing, the search restarts with "G" from entry 3, and it finds "Greek". A third g wraps round to "German".

A character that fits neither search is ignored. The cursor and the typed text both stay as they are, so a slip of the finger does not lose the operator's place. I leave out a warning tone, since the popup currently swallows unusable characters silently. Key codes whose character is below a blank, such as control characters and keys without any character, are dropped before the search. Backspace falls in that range as well, so it is handled first: it shortens the typed text by one character and leaves the cursor where it is, because the current entry still starts with the shorter text.

Typed text that outlives a cursor movement would be confusing. If someone types g, presses Down and then types r, they mean a new word, not "GR". Home and End therefore clear it before they move, and so does the branch that hands Escape, Up, Down, Tab and Shift-Tab to the screen library. Escape ends the popup anyway, so clearing there is harmless. In a list with letters `g_typed` is always empty, and `set_typed` returns early when nothing changes, so those keys cause no extra drawing there.

The operator also needs to see what the search holds. I use `screenlib::set_field_hot_letter`, which the popup already uses for marked letters, and mark the last typed character in the entry under the cursor. The field text starts with a blank before the entry, so the position of that character equals the length of the typed text: 1 for "G" and 2 for "GR". Before the cursor moves on, the mark in the old entry is taken away. I follow the change with `screen_draw_field`, because setting the mark during a run probably does not redraw the field by itself; that is worth confirming on the headless screen.

A caller may pass `letter_positions` without any letters, and then taking my mark away must bring theirs back. The set-up code already computes that position, with one added for the blank, so I move the computation into `mark_position` and use it in both places. The set-up still calls the library only for a position of 0 or more. When the typed text reaches past the end of the field, the entry shows its own mark, or none, rather than a position outside the field.

The comparison goes through `std::toupper` with the entry's characters cast to `unsigned char`, since passing a negative `char` to that function is undefined. Only letters that the current locale knows are folded, so in the default locale an accented letter must be typed as it stands in the entry. Separators are empty entries and `selectable` rejects them, so the search never stops on one. `find_start` also stays within `entry_count`, which keeps it to the entries that the popup really shows.

The matching loop for lists with letters now reads its values through `letter_of`, which returns 0 when the vector has no element for an entry. The loop does not run at all when the typed letter is 0, so that 0 can never match, and the set of matches is the same as before. What happens with one match or several is not touched.

A test should run a list without letters through scripts such as "gr<Enter>", "gg<Enter>" and "ggg<Enter>" and check the index that comes back: 3, 3 and 2 for the four languages above. Others should cover Down between two characters, Backspace, a character that fits nothing, a separator in the middle, and the attribute of the marked cell. A last one should pin that a list with a single letter among its selectable entries still ignores characters that match no letter.

@@ -2,6 +2,7 @@
 // and the host's own menus.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "hostlibs/menubar.h"
@@ -17,6 +18,9 @@
 
 // The popup being run; popups of this kind do not nest.
 const ChoicePopup* g_running = nullptr;
+// What has been typed of an entry's start, upper case; stays empty in a list
+// with letters.
+std::string g_typed;
 
 int entry_count() {
     return std::min<int>(static_cast<int>(g_running->entries.size()), kMaxEntries);
@@ -24,6 +28,52 @@
 
 bool selectable(int n) {
     return n >= 0 && n < entry_count() && !g_running->entries[static_cast<size_t>(n)].empty();
+}
+
+// The letter that chooses the entry, 0 for none.
+int letter_of(int n) {
+    const size_t index = static_cast<size_t>(n);
+    return index < g_running->letters.size() ? g_running->letters[index] : 0;
+}
+
+// Whether typing chooses by letter: some entry has one.
+bool lettered() {
+    for (int n = 0; n < entry_count(); ++n) {
+        if (selectable(n) && letter_of(n) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the entry's own mark stands in its field's text, which has a blank
+// before the entry; -1 for no mark.
+int mark_position(const ChoicePopup& popup, int n) {
+    const size_t index = static_cast<size_t>(n);
+    const bool given = index < popup.letter_positions.size() && popup.letter_positions[index] >= 0;
+    return given ? popup.letter_positions[index] + 1 : -1;
+}
+
+// Whether the entry starts with an upper-case text, in whatever case.
+bool entry_starts_with(int n, const std::string& start) {
+    const std::string& entry = g_running->entries[static_cast<size_t>(n)];
+    return entry.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), entry.begin(), [](char typed, char shown) {
+               return typed == static_cast<char>(std::toupper(static_cast<unsigned char>(shown)));
+           });
+}
+
+// The first entry from `from` on, going round, that starts with the text; -1
+// for none.
+int find_start(const std::string& start, int from) {
+    const int count = entry_count();
+    for (int i = 0; i < count; ++i) {
+        const int n = (from + i) % count;
+        if (selectable(n) && entry_starts_with(n, start)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 void choose(Screen* screen, int result) {
@@ -31,6 +81,47 @@
     screen_exit(screen);
 }
 
+// Keeps what has been typed and marks its last character in the entry under
+// the cursor; with nothing typed the entry shows its own mark again.
+void set_typed(Screen* screen, const std::string& typed) {
+    if (typed == g_typed) {
+        return;
+    }
+    g_typed = typed;
+    const int n = screen_field_no(screen);
+    const int reach = static_cast<int>(typed.size());
+    const bool shown = reach > 0 && reach < field_length(screen, n);
+    screenlib::set_field_hot_letter(screen, n, shown ? reach : mark_position(*g_running, n));
+    screen_draw_field(screen, n);
+}
+
+// A key in a list without letters: characters add up to the start of an entry,
+// and the cursor goes to it. One that does not fit begins a new start after
+// the current entry, so that a repeated letter goes round its entries.
+void type_ahead(Screen* screen, int key) {
+    if (key == KEY_BACKSPACE) {
+        set_typed(screen, g_typed.substr(0, g_typed.empty() ? 0 : g_typed.size() - 1));
+        return;
+    }
+    const int character = key_char(key);
+    if (character < ' ') {
+        return;
+    }
+    const char letter = static_cast<char>(std::toupper(character));
+    const int current = screen_field_no(screen);
+    std::string typed = g_typed + letter;
+    int found = find_start(typed, current);
+    if (found < 0) {
+        typed.assign(1, letter);
+        found = find_start(typed, current + 1);
+    }
+    if (found >= 0) {
+        set_typed(screen, "");  // takes the mark from the entry being left
+        screen_goto_field(screen, found);
+        set_typed(screen, typed);
+    }
+}
+
 int choice_keys(Screen* screen, int key) {
     if (key == KEY_ENTER || key == KEY_ACCEPT) {
         choose(screen, screen_field_no(screen) + 1);
@@ -41,6 +132,7 @@
         return 1;
     }
     if (key == KEY_HOME || key == KEY_END) {
+        set_typed(screen, "");
         const int count = entry_count();
         for (int i = 0; i < count; ++i) {
             const int n = key == KEY_HOME ? i : count - 1 - i;
@@ -53,16 +145,19 @@
     }
     if (key == KEY_ESCAPE || key == KEY_UP || key == KEY_DOWN || key == KEY_TAB ||
         key == KEY_SHIFT_TAB) {
+        set_typed(screen, "");
         return 0;  // the screen library leaves or moves
+    }
+    if (!lettered()) {
+        type_ahead(screen, key);
+        return 1;
     }
     // A letter of one entry chooses it; a letter that several entries share
     // moves the cursor to the next of them.
     const int letter = std::toupper(key_char(key));
     std::vector<int> matches;
     for (int n = 0; letter != 0 && n < entry_count(); ++n) {
-        const size_t index = static_cast<size_t>(n);
-        if (selectable(n) && index < g_running->letters.size() &&
-            g_running->letters[index] == letter) {
+        if (selectable(n) && letter_of(n) == letter) {
             matches.push_back(n);
         }
     }
@@ -134,13 +229,14 @@
             field_mark(screen, n);
         } else {
             field_set_text(screen, (" " + entry).c_str(), n);
-            const auto index = static_cast<size_t>(n);
-            if (index < popup.letter_positions.size() && popup.letter_positions[index] >= 0) {
-                screenlib::set_field_hot_letter(screen, n, popup.letter_positions[index] + 1);
+            const int position = mark_position(popup, n);
+            if (position >= 0) {
+                screenlib::set_field_hot_letter(screen, n, position);
             }
         }
     }
     g_running = &popup;
+    g_typed.clear();
     // The cursor starts on an entry: the next one after a separator, or the
     // one before when only separators follow (the library would refuse the
     // separator and leave the cursor on the first entry).
